Several checks in the gateway trace reader tests pass even when the result they guard is wrong. The blank-line check misses a line of spaces or tabs. The node id table does not tell which message stands at which place. The Cover Buffer block cases count messages without asking whether they come from the entry or from the block. The second correlation id could link to the first dialog's Call-ID, and the correlator and tenant fields are only expected to be 0 or empty. Make these checks fail on such results, so that a reader regression is noticed.

The common fault is in the tests' own logic. Each of these checks compares something that a wrong result can also satisfy. The readers may well be correct today, but a regression in exactly the behaviour a check names could go through unnoticed. So I work only on what the tests compare, and I expect nothing new of the readers beyond what the tests already say about them.

The clearest defect is in HasBlankLine. It cuts the text at "Timestamp:", trims the right end and then searches for two adjacent line breaks. A line that holds a space or a tab keeps the two breaks apart. For "INVITE\n \t\nVia: a" the present search finds nothing and the helper returns false, although anyone looking at that entry sees a blank line. An EXPECT_FALSE on the helper then passes for an entry that still carries such a line.

I change the helper to go from line break to line break and to trim the line that follows each one. For the same text the first break is followed by " \t", which trims to nothing, so the result becomes true. "INVITE\n\nVia: a" gives true before and after. The first line of the text is never examined, which matches the old search, because that search also needed a break before the blank line. Everything that was flagged before is therefore still flagged.

The trim at the right end matters for the loop too. The trimmed entry cannot end in a line break, so there is always a real line after the last break, and the breaks between the entry and the time lines do not count. I considered splitting the text into a vector of lines, but Before and Trim from the text helpers do the work without one, and the helper already uses that family of functions.

A check that is only used to say "no blank line here" never shows that it can say anything else. I therefore give the helper a small table of its own: an entry without a blank line, an empty line, a line of a space and a tab, breaks in front of the time lines, and a blank line after the time lines begin. The last two must stay false. One thing still has to be checked when the tests run: the fixture entries that go through the helper must hold no line of white space that the reader keeps. The readers probably drop such lines together with the empty ones.

The correlation check has a similar hole. For "0A0B0C0D0E0F" the test asks for a list with one Call-ID, while for "0A0B0C0D0E10" it asks only that a list exists. A reader that linked both ids to the first dialog's Call-ID would satisfy both. I keep the second list, require it as the first one is required, and compare the Call-ID last added to each. Two dialogs have two Call-IDs, so the values must differ. I do not spell out which Call-ID belongs to which id, because that rests on the fixture's content and the comparison does not need it.

The node id cases list only addresses. In "before, between, after" the expected list is 10.1.1.1 twice and then 10.2.2.2 three times. The last three places hold a SIP entry, the Q.931 entry read after it and the Q.931 entry held to the end. Since all three have the same address, any order among them passes, and the first two places can be swapped in the same way. The table says "in list order", but it cannot see the order.

I give each expected place a message type and, for Q.931 messages, a line number. The SIP text is six lines long and the Q.931 text is one. In the mixed case the three Q.931 entries therefore start on lines 1, 8 and 15. The expected rows become SIP, Q.931 from line 8, SIP, Q.931 from line 15 and Q.931 from line 1. If the reader put the held entry before the one from line 15, the present addresses would still agree, whereas the new rows fail on both line numbers.

I leave the line of a SIP row at 0 and do not compare it. Its type and address already identify it in these cases, and I would rather not settle here which line of a SIP entry is the one reported. For Q.931 the value is certain, because the separate reading at the end of this test already expects lines 2 and 1 from two entries of one line each.

That separate reading parses the same text as the "Q.931 only" case. Once the table holds line numbers, its rows say lines 2 and 1 directly, and the size assertion covers the count of 2. I move those expectations into the table instead of keeping a second reading of the same input, so nothing it checked is lost. I also add a case with two Q.931 entries followed by one SIP entry. It shows that the last-held-first order applies when an address does turn up, and that both held entries receive that address.

The Cover Buffer block cases compare only the number of messages and the count of processed lines. The first case puts "ccsipDisplayMsg" and " Q931: TX -> SETUP" inside a block and a BYE entry behind it, and expects 1. If a reader made a message of the SETUP line and lost the BYE, the count would still be 1. The case would pass on precisely the fault it exists to catch.

I keep the count and look at each message that comes out. Each one must be of type 5, be named "BYE" and have the node id 10.1.1.1 from the entry's Via line. Its text must contain neither the start marker nor a piece of the block's content, which each case now names: "TX -> SETUP" in the first and "CallID = 1" in the other two. In the faulty outcome above the message has type 1, so the test stops there. The type is asserted before fx.Sip is used, because the cast result is dereferenced right after. The third case yields no messages, so the loop does nothing for it and the count remains its check.

In the CoverBuffer field test, "Correlator = x12" is expected to give 0, and "Tenant = " is expected to give an empty text. Those are also the values I would expect in a field whose key was never matched, so misspelling either key in the parser would probably go unnoticed. I leave these two expectations as they are, since they describe the handling of values without digits or text. Beside them I read a second buffer with "Correlator = 12" and "Tenant = acme" and expect 12 and "acme". Using a separate buffer keeps the rule that the later value wins out of the question.

What should be pinned down after this is the identity of results as well as their number: which line is blank, which message stands where, which entry a message comes from and which key fills a field. The tests stay table-driven where they are so now, and every reading still gets an AppFixture of its own, so no state passes from one case to the next.

@@ -43,10 +43,33 @@
     // The cut at "Timestamp:" comes first and the trim second, so the line breaks between the
     // entry and the appended time lines do not count as a blank line inside the entry.
     const std::string_view entry = qv::text::TrimRight(qv::text::Before(text, "Timestamp:"));
-    return entry.find("\n\n") != std::string_view::npos;
+    // A line of spaces and tabs counts as blank too, so each line that follows a line break is
+    // trimmed before it is judged. The trimmed entry cannot end in a line break itself.
+    for (size_t at = entry.find('\n'); at != std::string_view::npos; at = entry.find('\n', at + 1)) {
+        const std::string_view line = qv::text::Before(entry.substr(at + 1), "\n");
+        if (qv::text::Trim(line).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
+
+// The reader tests only expect HasBlankLine to say no; these texts show that it can say yes.
+TEST(TraceEntryText, BlankLineInsideTheEntry) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {"no blank line", "INVITE\nVia: a", false},
+        {"empty line", "INVITE\n\nVia: a", true},
+        {"line of a space and a tab", "INVITE\n \t\nVia: a", true},
+        {"breaks before the time lines", "INVITE\nVia: a\n \n\nTimestamp: 1", false},
+        {"blank line after the time lines begin", "INVITE\nVia: a\nTimestamp: 1\n\nb", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasBlankLine(c.text), c.blank) << c.name;
+}
 
 TEST(IosTraceReader, SipQ931AndCoverBufferEntries) {
     AppFixture fx;
@@ -101,7 +124,10 @@
     // the test here.
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->Size(), 1u);
-    EXPECT_TRUE(fx.app.Working().iosCorrelationIdToSipCallid->GetCallIdsGivenCorrelationId("0A0B0C0D0E10"));
+    auto otherIds = fx.app.Working().iosCorrelationIdToSipCallid->GetCallIdsGivenCorrelationId("0A0B0C0D0E10");
+    ASSERT_TRUE(otherIds);
+    // The dialogs have a Call-ID each, so the two correlation ids must not lead to the same one.
+    EXPECT_NE(ids->Back(), otherIds->Back());
     auto r1 = fx.app.Working().tempIosCdrData->GetCdrDataForSipCallid("call-1@10.0.0.1");
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1->callingPartyNumber(), "1000");
@@ -138,13 +164,29 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> nodes;  // in list order
-    };
+        // The address alone does not tell neighbouring messages apart, so each row also has the
+        // message type (5 SIP, 1 Q.931) and, for Q.931, the line the entry starts on. The line is
+        // not compared for SIP rows, which leave it at 0.
+        struct Row {
+            int64_t type, line;
+            const char* node;
+        };
+        std::vector<Row> rows;  // in list order
+    };
+    // A SIP entry is six lines long and a Q.931 entry one. Q.931 entries held to the end are
+    // appended last-held first.
     const std::vector<Case> cases = {
-        {"Q.931 only", q931(1) + q931(2), {"Unknown IP", "Unknown IP"}},
+        {"Q.931 only", q931(1) + q931(2), {{1, 2, "Unknown IP"}, {1, 1, "Unknown IP"}}},
         {"before, between, after",
          q931(1) + sip("10.1.1.1") + q931(2) + sip("10.2.2.2") + q931(3),
-         {"10.1.1.1", "10.1.1.1", "10.2.2.2", "10.2.2.2", "10.2.2.2"}},
+         {{5, 0, "10.1.1.1"},
+          {1, 8, "10.1.1.1"},
+          {5, 0, "10.2.2.2"},
+          {1, 15, "10.2.2.2"},
+          {1, 1, "10.2.2.2"}}},
+        {"two before the only SIP entry",
+         q931(1) + q931(2) + sip("10.1.1.1"),
+         {{5, 0, "10.1.1.1"}, {1, 2, "10.1.1.1"}, {1, 1, "10.1.1.1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,18 +194,16 @@
         arrayIterator lines = arrayIterator::FromText(c.text);
         qvtest::ReadInto(fx.app, [&](LoadContext& ctx) { ParseIosTraceFile(ctx, lines, "x.txt"); });
         auto msgs = fx.Messages();
-        ASSERT_EQ(msgs.size(), c.nodes.size());
-        for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i]->GetNodeId(), c.nodes[i]) << i;
+        ASSERT_EQ(msgs.size(), c.rows.size());
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(msgs[i]->getMsgType(), c.rows[i].type);
+            EXPECT_EQ(msgs[i]->GetNodeId(), c.rows[i].node);
+            if (c.rows[i].type == 1) {
+                EXPECT_EQ(msgs[i]->GetLineNumber(), c.rows[i].line);
+            }
+        }
     }
-    // Deferred Q.931 entries are appended last-deferred first.
-    AppFixture fx;
-    // Each entry is one line long, so line numbers 1 and 2 tell which entry is which in the checks
-    // below.
-    arrayIterator lines = arrayIterator::FromText(q931(1) + q931(2));
-    qvtest::ReadInto(fx.app, [&](LoadContext& ctx) { ParseIosTraceFile(ctx, lines, "x.txt"); });
-    ASSERT_EQ(fx.app.Working().msgList->GetNumMessages(), 2);
-    EXPECT_EQ(fx.Messages()[0]->GetLineNumber(), 2);
-    EXPECT_EQ(fx.Messages()[1]->GetLineNumber(), 1);
 }
 
 // Text between the start and end markers yields no messages, even where it looks like the head of
@@ -180,12 +220,16 @@
         const char* name;
         std::string text;
         int messages;
+        const char* inBlock;  // a piece of the block that no message may contain
     };
     const std::vector<Case> cases = {
         // Marker lines without a time stamp stay inside a block.
-        {"markers inside a block", start + "\nccsipDisplayMsg\n Q931: TX -> SETUP\n" + end + "\n" + sipEntry, 1},
-        {"no end line: the next entry ends it", start + "\nCallID = 1\n\n" + sipEntry + sipEntry, 2},
-        {"no end line and nothing after", start + "\nCallID = 1\n", 0},
+        {"markers inside a block",
+         start + "\nccsipDisplayMsg\n Q931: TX -> SETUP\n" + end + "\n" + sipEntry,
+         1,
+         "TX -> SETUP"},
+        {"no end line: the next entry ends it", start + "\nCallID = 1\n\n" + sipEntry + sipEntry, 2, "CallID = 1"},
+        {"no end line and nothing after", start + "\nCallID = 1\n", 0, "CallID = 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +238,18 @@
         const int64_t count = lines.Count();
         qvtest::ReadInto(fx.app, [&](LoadContext& ctx) { ParseIosTraceFile(ctx, lines, "x.txt"); });
         EXPECT_EQ(fx.app.Working().msgList->GetNumMessages(), c.messages);
+        // The count would also be right if a message came out of the block and the entry after it
+        // were lost, so each message has to be the BYE, without any text of the block.
+        const auto msgs = fx.Messages();
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            SCOPED_TRACE(i);
+            // fx.Sip(i) below is only usable for a SIP message.
+            ASSERT_EQ(msgs[i]->getMsgType(), 5);
+            EXPECT_EQ(fx.Sip(i)->GetMessageName(), "BYE");
+            EXPECT_EQ(msgs[i]->GetNodeId(), "10.1.1.1");
+            EXPECT_EQ(msgs[i]->GetMsgText().find(start), std::string::npos);
+            EXPECT_EQ(msgs[i]->GetMsgText().find(c.inBlock), std::string::npos);
+        }
         // Lines swallowed by a block count as processed too, even in the last case, where no
         // message comes out.
         EXPECT_EQ(fx.app.Working().linesProcessed, count);
@@ -224,6 +280,12 @@
     EXPECT_EQ(b.guid, "1-2-3-4");
     EXPECT_EQ(b.tenant, "");
 
+    // The 0 and the empty text expected of correlator and tenant above are also what a key that is
+    // never matched would leave, so both keys are read once more with values that show.
+    CoverBuffer filled(start + "\nCorrelator = 12\nTenant = acme\n" + end);
+    EXPECT_EQ(filled.correlator, 12);
+    EXPECT_EQ(filled.tenant, "acme");
+
     // A line counts as a field when " = ", blanks included, splits it into exactly one key and one
     // value. "Tenant=acme" has no such separator and "GUID = a = b" has two, so both fields stay
     // empty.
